When the position jumps within a playing or paused song, nothing tells desktop clients, so their progress bars keep counting from the old place. Send the standard MPRIS Seeked signal with the new position when it lands over a second outside what normal playback explains.

Update compares the new state with the previous one and emits PropertiesChanged for the status, the metadata and the two skip flags. Its comment says outright that the position is not compared, so a change in position alone emits nothing. That is right for ordinary progress, because MPRIS clients extrapolate the position themselves, but it is wrong for a jump. PlayerAction has kForward and kBack, so the position can move without the track changing, and a client then goes on from a stale value. MPRIS has the Seeked signal for this, and the player vtable probably declares it already, which I should check.

The difficulty is telling a jump from progress. A fixed limit on the difference between two positions would misfire whenever Update is called late, so I keep the steady_clock time of the last Update in Bus. Since then the position can rightly have moved by anything from zero to the elapsed time. Accepting that whole range, with one second of slack at either end, means a pause or resume between two calls needs no special case. Sending PropertiesChanged for the position instead would go against how MPRIS treats that property.

Suppose the position was 30,000,000 and Update comes 100,000 microseconds later. With a new position of 40,000,000 and nothing else different, the present code emits nothing. The new code sees a move of 10,000,000 against a limit of 1,100,000 and sends Seeked with 40,000,000. With a new position of 30,100,000, both stay silent.

A new track must not count as a seek, and neither must starting or stopping, so I require the same track and playing set in both states. That also covers the first Update, where the stored time is still the clock's epoch. The flush condition has to include the new signal, or it could wait for a later call. A backward step is measured after any playback since the last call, so detection relies on Update being called often, which the player loop probably does. A test should pin down a forward jump, a backward jump, a jump while paused, plain progress and a track change.

@@ -4,13 +4,14 @@
  * so every property getter reads the state last given to Update. Every method callback either
  * queues an action or replies with nothing. Process lets sd-bus answer waiting calls and hands
  * over the queued actions. Update stores a new state and sends PropertiesChanged only for the
- * groups of properties that differ.
+ * groups of properties that differ, and Seeked when the position jumps within a song.
  */
 #include "host/mpris/mpris_service.h"
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace host {
@@ -25,12 +26,13 @@
 }  // namespace
 
 // Userdata of every callback: the connection, both registration slots, the state last given to
-// Update, and the actions asked since the last Process.
+// Update and when that was, and the actions asked since the last Process.
 struct MprisService::Bus {
   sd_bus* bus = nullptr;
   sd_bus_slot* root_slot = nullptr;
   sd_bus_slot* player_slot = nullptr;
   MprisState state;
+  std::chrono::steady_clock::time_point updated_at;
   std::vector<PlayerAction> asked;
 
   // sd-bus unref functions accept null, so a Bus that Connect gave up on halfway is released the
@@ -218,11 +220,20 @@
 }
 
 void MprisService::Update(const MprisState& state) {
-  // The old state is copied before the overwrite, because the three comparisons below need it.
+  // The old state is copied before the overwrite, because the comparisons below need it.
   const MprisState before = bus_->state;
   bus_->state = state;
+  const auto now = std::chrono::steady_clock::now();
+  const int64_t elapsed_us =
+      std::chrono::duration_cast<std::chrono::microseconds>(now - bus_->updated_at).count();
+  bus_->updated_at = now;
+  // Since the last Update the song may have stood still or played on for all of that time. A
+  // position more than a second outside that range is a jump.
+  const int64_t moved_us = state.position_us - before.position_us;
+  const bool seeked = before.playing && state.playing && before.track == state.track &&
+                      (moved_us < -1'000'000 || moved_us > elapsed_us + 1'000'000);
   const bool status_changed = before.playing != state.playing || before.paused != state.paused;
-  // The file and the position are not compared, so changing only those emits nothing.
+  // The file is not compared, and neither it nor the position's normal progress emits anything.
   const bool track_changed = before.track != state.track || before.title != state.title ||
                              before.length_us != state.length_us;
   const bool moves_changed =
@@ -236,8 +247,11 @@
   if (moves_changed)
     sd_bus_emit_properties_changed(bus_->bus, kObjectPath, kPlayerInterface, "CanGoNext",
                                    "CanGoPrevious", nullptr);
+  // Seeked is a signal of its own and carries the new position.
+  if (seeked)
+    sd_bus_emit_signal(bus_->bus, kObjectPath, kPlayerInterface, "Seeked", "x", state.position_us);
   // Flushing only after an emit sends the signals now, without waiting for the next Process.
-  if (status_changed || track_changed || moves_changed) sd_bus_flush(bus_->bus);
+  if (status_changed || track_changed || moves_changed || seeked) sd_bus_flush(bus_->bus);
 }
 
 }  // namespace host
